The project model tests only use clips with one or two notes, so they never reach the case that a clip's note list is built for: hundreds of notes stored in several shared chunks. Undo depends on a project copy staying cheap and independent there. Please cover long clips: equality when the same notes are chunked differently, a one-note change in a project copy, inserting and erasing around full and emptied chunks, and sorting. Also check that a clip nobody wrote to is still shared after its list is reordered. The model itself should not change.

The last step of the equality test builds project c in separate storage and expects it to equal a, but the clip it compares holds two notes. NoteList is ChunkedList<Note>, which stores up to 256 elements per chunk by default. Two notes always sit in one chunk at the same offsets, so the comparison never has to step from one chunk to the next, and never meets two lists whose chunk borders differ. The comment there says that equality compares values and not the identity of shared storage, yet for chunked storage only the simplest form of that statement is checked.

This matters because undo keeps whole projects and relies on two properties. A copy must be independent, and an edit must cost only what it changed. For a clip with many notes, the second property comes from the chunks. If a write duplicated every chunk, all value checks would still pass and only memory use would suffer. A value comparison therefore cannot catch that regression, and the tests have to look at element addresses as well.

I want input that is long enough to cross chunks without long literals. A small helper that makes a run of notes one beat apart is enough, because each note's start then equals its position and a misplaced note shows up at once. I take the chunk length from NoteList::chunkSize instead of writing 256, so the borders in the tests move with the implementation if that constant changes.

For equality, project a gets a second clip whose list is constructed from 512 notes, which gives two full chunks. Project c gets the same notes by inserting each at position 0 in reverse order. The front chunk splits when it reaches 257 elements and keeps 128 of them, so splits occur at the 257th and the 386th insertion. The result is three chunks of 254, 129 and 129 notes. I assert that the chunk counts differ before I expect equality, because otherwise the case could silently lose its point. Changing one velocity in the second chunk then has to make the projects unequal.

The next case is the one undo lives on: copy a project, then change one note in the middle of a long clip. With 768 notes the chunks cover positions 0 to 255, 256 to 511 and 512 to 767. Writing the pitch at position 256 must duplicate only the middle chunk. So positions 255 and 512 must have the same address in both projects, while position 511 must have a different one. Those positions lie right at the chunk borders, where an off-by-one in locating an element would show.

The same test checks that the original pitch is still 60, that the copy reads 72, and that the neighbouring clip is the same object in both projects. Writing 60 back into the copy must make the projects equal again, although the middle chunk is now separate storage. That ties sharing and value equality together in one place, through the mut path a project edit takes.

Insertion and erasure change the chunk index, so I test them directly on a NoteList. Inserting at position 1 of a 512-note list overfills the first chunk, which splits into 128 and 129 notes, so the list goes from two chunks to three. The second original chunk moves from position 256 to 257 but must keep its address. I compare the whole content with a plain vector that received the same insertion, which also walks the iterator over every border.

Erasing the first 257 notes from that list empties both halves of the split chunk. What remains must be the one original chunk of 256 notes, still shared with the source list. I considered erasing only a single note, but that would never show an emptied chunk being dropped. Removing everything with eraseIf afterwards must return 256 and leave a list equal to a default-constructed one, while the source list still equals a freshly built run.

Sorting has two routes in ChunkedList, so it needs two inputs. The first takes a sorted 768-note list and appends a note at start 522, which ties with an existing note. Only that one note is out of order, so it must be taken out and put back after its equal, at position 523. The first two chunks must stay shared with the sorted version. Comparing with std::stable_sort on a plain vector pins the order of the tie without a separate assertion for it.

The second input is a reversed run of 512 notes. More than 256 of them are out of order, so the list is sorted anew as a whole. Sharing is not the point there, only the order, so a comparison with the ascending run suffices. Leaving this input out would mean that only the repair of a few notes is checked. The first sort passes the earlier version as the hint, and the second calls stableSort without it, so both ways of calling it are used.

In the CowVector test, the clip list goes through stableSort and the test compares the resulting ids with c0, c3, c2. Ids alone would also be right if the sort copied clips. CowVector::stableSort promises to move pointers and never elements, and untouched already holds the address of c2 in the original list. One further check that copy[2] has that address covers the promise, which matters more once a clip carries a long note list.

All expectations follow from the headers as they stand, so the model needs no change. I compare addresses of elements instead of holding the shared pointers that chunk() returns, because a held pointer raises the use count and would itself force a duplicate at the next write. The only new include is algorithm, for std::stable_sort. The file's opening comment should also say that long note lists are checked across chunks, since it introduces what these tests cover.

@@ -4,12 +4,15 @@
  * canonically, deep equality over every field, and copy-on-write vectors. A project copy shares
  * storage until something is written through `mut`, `insert`, `erase`, `push_back`, `stableSort`
  * or `eraseIf`. Each write detaches only the path it touches, so the original and untouched
- * elements stay as they were.
+ * elements stay as they were. The notes of a clip are shared in chunks, so the same rules are
+ * checked on note lists long enough to span several chunks.
  */
 #include "model/Project.h"
 #include "model/ProjectJSON.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmo {
 namespace {
@@ -18,6 +21,15 @@
 // notes.
 Clip clip(std::string id, double start, double length, std::vector<Note> notes = {}) {
     return Clip{std::move(id), "Clip", start, length, NoteList(std::move(notes))};
+}
+
+constexpr std::size_t kChunk = NoteList::chunkSize;
+
+// `count` notes one beat apart, so that the start of each note is its position in the list.
+std::vector<Note> noteRun(std::size_t count) {
+    std::vector<Note> notes(count);
+    for (std::size_t i = 0; i < count; ++i) notes[i].start = static_cast<double>(i);
+    return notes;
 }
 
 TEST(Project, NewProjectDefaultsAndOneIdCounterAcrossKinds) {
@@ -94,6 +106,39 @@
     c.tracks.mut(0).clips.push_back(clip("c2", 0, 4, {{60, 0, 1, 0.8}, {64, 1, 1, 0.8}}));
     // Equality compares values, not the identity of the shared storage.
     EXPECT_EQ(a, c);
+
+    // The same notes inserted one by one at the front are cut into chunks at other places.
+    const auto notes = noteRun(2 * kChunk);
+    a.tracks.mut(0).clips.push_back(clip("c3", 4, 600, notes));
+    c.tracks.mut(0).clips.push_back(clip("c3", 4, 600));
+    NoteList& built = c.tracks.mut(0).clips.mut(1).notes;
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) built.insert(0, *note);
+    ASSERT_NE(built.chunkCount(), a.tracks[0].clips[1].notes.chunkCount());
+    EXPECT_EQ(a, c);
+    built.mut(kChunk).velocity = 0.5;
+    EXPECT_NE(a, c);
+}
+
+TEST(Project, OneNoteEditInACopyDetachesOneChunk) {
+    Project before("Song", 120);
+    before.tracks.push_back(Track("t1", "A", 0, SynthPatch()));
+    before.tracks.mut(0).clips.push_back(clip("c2", 0, 1000, noteRun(3 * kChunk)));
+    before.tracks.mut(0).clips.push_back(clip("c3", 1000, 4, noteRun(4)));
+    Project after = before;
+    // The first note of the middle chunk.
+    after.tracks.mut(0).clips.mut(0).notes.mut(kChunk).pitch = 72;
+
+    const NoteList& original = before.tracks[0].clips[0].notes;
+    const NoteList& edited = after.tracks[0].clips[0].notes;
+    EXPECT_EQ(original[kChunk].pitch, 60);
+    EXPECT_EQ(edited[kChunk].pitch, 72);
+    EXPECT_EQ(&edited[kChunk - 1], &original[kChunk - 1]) << "the chunk before stays shared";
+    EXPECT_NE(&edited[2 * kChunk - 1], &original[2 * kChunk - 1]);
+    EXPECT_EQ(&edited[2 * kChunk], &original[2 * kChunk]) << "the chunk after stays shared";
+    EXPECT_EQ(&after.tracks[0].clips[1], &before.tracks[0].clips[1]);
+
+    after.tracks.mut(0).clips.mut(0).notes.mut(kChunk).pitch = 60;
+    EXPECT_EQ(after, before) << "a detached chunk with the old content is equal again";
 }
 
 TEST(CowVector, WritesDetachOnlyThePathTheyTouch) {
@@ -121,10 +166,55 @@
     std::vector<std::string> order;
     for (const auto& c : copy) order.push_back(c.id);
     EXPECT_EQ(order, (std::vector<std::string>{"c0", "c3", "c2"}));
+    EXPECT_EQ(&copy[2], untouched) << "reordering the list must not copy its clips";
     // c3 (start 2) and c2 (start 4) pass the predicate, so eraseIf returns 2 and leaves only c0.
     EXPECT_EQ(copy.eraseIf([](const Clip& c) { return c.start > 1.5; }), 2u);
     EXPECT_EQ(copy.size(), 1u);
 }
 
+TEST(NoteList, InsertSplitsAFullChunkAndEraseDropsAnEmptyOne) {
+    const NoteList original(noteRun(2 * kChunk));
+    NoteList copy = original;
+    const Note added{72, 0.5, 1, 1};
+    copy.insert(1, added);
+    auto expected = noteRun(2 * kChunk);
+    expected.insert(expected.begin() + 1, added);
+    EXPECT_EQ(copy.toVector(), expected);
+    EXPECT_EQ(copy.chunkCount(), 3u);
+    EXPECT_EQ(&copy[kChunk + 1], &original[kChunk]) << "the second chunk only moved up by one";
+
+    // Erasing both halves of the split chunk leaves the second chunk, still shared.
+    for (std::size_t i = 0; i < kChunk + 1; ++i) copy.erase(0);
+    EXPECT_EQ(copy.size(), kChunk);
+    EXPECT_EQ(copy.chunkCount(), 1u);
+    EXPECT_EQ(&copy[0], &original[kChunk]);
+
+    EXPECT_EQ(copy.eraseIf([](const Note&) { return true; }), kChunk);
+    EXPECT_EQ(copy, NoteList());
+    EXPECT_EQ(original, NoteList(noteRun(2 * kChunk)));
+}
+
+TEST(NoteList, StableSortMovesAFewNotesOrSortsTheWholeList) {
+    const auto byStart = [](const Note& a, const Note& b) { return a.start < b.start; };
+    const NoteList sorted(noteRun(3 * kChunk));
+    NoteList edited = sorted;
+    // Starts together with a note of the third chunk and has to land right after it.
+    const Note added{72, 2.0 * kChunk + 10, 1, 1};
+    edited.push_back(added);
+    edited.stableSort(byStart, &sorted);
+    auto expected = noteRun(3 * kChunk);
+    expected.push_back(added);
+    std::stable_sort(expected.begin(), expected.end(), byStart);
+    EXPECT_EQ(edited.toVector(), expected);
+    EXPECT_EQ(&edited[0], &sorted[0]);
+    EXPECT_EQ(&edited[2 * kChunk - 1], &sorted[2 * kChunk - 1]);
+
+    // More notes out of order than a chunk holds: the list is sorted anew.
+    const auto run = noteRun(2 * kChunk);
+    NoteList reversed(std::vector<Note>(run.rbegin(), run.rend()));
+    reversed.stableSort(byStart);
+    EXPECT_EQ(reversed.toVector(), run);
+}
+
 } // namespace
 } // namespace velmo
